The opening comment of the show export tests says that an unsaved show is refused with a message, but no case checks it. Cancelling the save dialog is not covered either. After an unknown kind or a cancelled size dialog, the tests look for the named target alone, so a stray file under another name would go unnoticed. Please cover the unsaved show and the cancelled save dialog, including that a later export still works. Check that all these early exits leave the folder as it was. Keep the existing checks, and let the cases share their repeated set-up.

The opening comment makes promises that the cases should hold the program to. It says that unknown kinds and unsaved shows are refused with a message, and that a video's size and frame rate are asked after the save dialog. The unknown kind has a case, the name `show.avi`. The unsaved show has none, so that half of the sentence could stop being true without any test failing.

The second gap is the cancelled save dialog. Each export here gets a scripted name, so the path where the user closes that dialog without choosing one is not exercised. It is probably the most ordinary way to leave the command, and it should leave neither a file nor a message behind.

The third gap is in checks that already exist. After `show.avi` is refused, the test asserts that `show.avi` does not exist. After the size dialog is rejected, it asserts the same for `none.mp4`. Both look at one name, yet the cancel test in the same class shows that a video is written through a temporary beside its target. A leftover temporary has another name, and these two checks cannot see it.

The size dialog makes a concrete example. The folder then holds `01-a.vlm` and `s.vls`. Suppose that the program created a temporary before asking for the size and forgot it on rejection. The folder would then hold three names, none of them `none.mp4`, and the present `QVERIFY(!QFile::exists(...))` would pass. If the test takes `FolderEntries` before the export and compares it afterwards, it sees two names against three and fails.

`FolderEntries` suits this because it lists hidden names as well, and a temporary may well be hidden. The progress cancel test already compares the folder in this way, so the stronger check follows a pattern that the class uses. I keep the two `QFile::exists` checks beside it. They say directly which file must not appear, and I don't want to drop a check while sharpening its neighbour.

For the unsaved show, I start the application without files, route `ID_SHOW_NEW` and then `ID_SHOW_EXPORT`. Before the export I assert that no message has been recorded, so that the one counted afterwards belongs to the export. I also script `handout.pdf` as the save dialog's answer. If the refusal comes before the dialog, the name stays unused in the queue. If the program went ahead by mistake, it would have a valid name to write to, and the empty folder check would catch the file.

I choose a PDF name there instead of a video name on purpose. A video would bring up the size dialog if the refusal were broken, and with nobody to answer it the test would probably hang instead of failing. The PDF export in the first case runs without any such answer, so a broken refusal ends in a plain failure.

That case does not check the wording of the message. The opening comment promises a message but does not quote it, and I would be guessing at the text. A new show is probably also empty, so the case proves that a show never saved is refused, not which of its properties the message names. I rely on `ID_SHOW_NEW` leaving the new show's window as the one that commands reach. This is likely, since a show opened at start-up takes the export command directly, but it is the one assumption to check when the test first runs.

For the cancelled save dialog I leave the script empty, which `CScriptedPrompter` treats as a cancel. The case checks that exactly one request was made and that it was a save request. Without that, an export command that did nothing at all would pass this half of the case. Then the folder must equal what it was, with the three names `01-p.vlm`, `02-p.vlm` and `s.vls`, and no message may have been recorded.

The same case then exports again, this time to `handout.pdf`, and expects two pages from the two panels. A cancel that left the command in a busy or half-finished state would show up there. It costs only a few lines because the application is already running, and the expectation of one page per panel matches the two-panel PDF in the first case.

Two pieces of code are repeated enough to share. The test for the size dialog, a `QDialog` with a `QSpinBox` named `fps`, is written out in three places, once as an inline `if` with an initialiser. I put it in `VideoSettingsDialog`, which returns the dialog or `nullptr`. The three callers keep their own behaviour: one rejects, one fills in 320, 240 and 12 and accepts, and one accepts the defaults and goes on waiting for the progress dialog.

The other piece is the loop that writes numbered panels and a show of them. The new save dialog case needs the same thing with two panels, so `WriteNumberedShow` takes the count. With 4 it writes `01-p.vlm` to `04-p.vlm` and `s.vls`, with the same size and background colour as today. The folder therefore starts with five names, and the check of one more entry while writing still means six. The helper returns a `bool` because a `QVERIFY` inside it would return only from the helper, and the caller would carry on with a missing file. The caller's own `QVERIFY` stops the case instead.

I considered one data-driven test for every early exit, with a row for each. The exits differ too much for that: one starts without a show file, one needs a running timer to reject a dialog, and two expect a message where others expect none. The rows would need flags for all of this, and separate cases with small helpers read more plainly. I also leave the progress dialog's cancel as it is, because it already compares the whole folder.

Finally, the opening comment should say what the cases now check: cancelling the save dialog or the size dialog, like a refusal, leaves the folder as it was. The sentence about the progress dialog stays true. The change stays within the tests, and the checks that stand today remain with their expected values.

@@ -1,7 +1,8 @@
 // The show window's "エクスポート...": the saved show written where the save dialog says, the
 // kind chosen by the name (no extension: a folder of PNGs); unknown kinds and unsaved shows are
-// refused with a message. A video's size and frame rate are asked after the save dialog; the
-// progress dialog's cancel leaves nothing at the target.
+// refused with a message. A video's size and frame rate are asked after the save dialog;
+// cancelling either of the two, like a refusal, leaves the folder as it was, and the progress
+// dialog's cancel leaves nothing at the target.
 #include <QDialog>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -40,6 +41,26 @@
     return done;
 }
 
+// Writes panels named "01-p", "02-p" and so on, and "s.vls", the show of them; false when one
+// of the files could not be written.
+bool WriteNumberedShow(const QTemporaryDir& dir, int panels) {
+    QStringList names;
+    for (int i = 1; i <= panels; ++i) {
+        const QString name = QStringLiteral("%1-p").arg(i, 2, 10, QLatin1Char('0'));
+        if (!testsupport::WritePanel(dir.filePath(name + ".vlm"), 640, 480, 0x000000FF)) {
+            return false;
+        }
+        names << name;
+    }
+    return testsupport::WriteShow(dir.filePath("s.vls"), names);
+}
+
+// The widget as the dialog that asks a video's size and frame rate; nullptr when it is not.
+QDialog* VideoSettingsDialog(QWidget* widget) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    return dialog && dialog->findChild<QSpinBox*>("fps") ? dialog : nullptr;
+}
+
 } // namespace
 
 class CShowWindowExportTest : public QObject {
@@ -68,11 +89,52 @@
         QCOMPARE(exporttest::PdfPageCount(dir.filePath("handout.pdf")), 2);
         QVERIFY(messages.Texts().isEmpty());
 
+        const QStringList before = exporttest::FolderEntries(dir.path());
         prompter->m_files.push_back(dir.filePath("show.avi"));
         QVERIFY(testsupport::Route(*app, cmd::ID_SHOW_EXPORT));
         QCOMPARE(messages.Texts().size(), 1);
         QVERIFY(messages.Texts()[0].contains(QStringLiteral(".mp4")));
         QVERIFY(!QFile::exists(dir.filePath("show.avi")));
+        QCOMPARE(exporttest::FolderEntries(dir.path()), before);
+    }
+
+    // A new show that was never saved is refused with a message; the name ready for the save
+    // dialog would let an export that went ahead all the same write its file.
+    void AShowNeverSavedIsRefused() {
+        QTemporaryDir dir;
+        std::unique_ptr<CVelmoApp> app = testsupport::StartApp();
+        QVERIFY(app);
+        testsupport::CPrompterScope prompter;
+        testsupport::CMessageCapture messages;
+
+        QVERIFY(testsupport::Route(*app, cmd::ID_SHOW_NEW));
+        QVERIFY(messages.Texts().isEmpty());
+        prompter->m_files.push_back(dir.filePath("handout.pdf"));
+        QVERIFY(testsupport::Route(*app, cmd::ID_SHOW_EXPORT));
+        QCOMPARE(messages.Texts().size(), 1);
+        QVERIFY(exporttest::FolderEntries(dir.path()).isEmpty());
+    }
+
+    void CancellingTheSaveDialogExportsNothing() {
+        QTemporaryDir dir;
+        QVERIFY(WriteNumberedShow(dir, 2));
+        const QStringList before = exporttest::FolderEntries(dir.path());
+        std::unique_ptr<CVelmoApp> app = testsupport::StartApp({dir.filePath("s.vls")});
+        QVERIFY(app);
+        testsupport::CPrompterScope prompter;
+        testsupport::CMessageCapture messages;
+
+        // No answer is scripted: the dialog is asked once and cancelled.
+        QVERIFY(testsupport::Route(*app, cmd::ID_SHOW_EXPORT));
+        QCOMPARE(prompter->m_fileRequests.size(), std::size_t(1));
+        QVERIFY(prompter->m_fileRequests[0].bSave);
+        QCOMPARE(exporttest::FolderEntries(dir.path()), before);
+
+        // The next export goes through as usual.
+        prompter->m_files.push_back(dir.filePath("handout.pdf"));
+        QVERIFY(testsupport::Route(*app, cmd::ID_SHOW_EXPORT));
+        QCOMPARE(exporttest::PdfPageCount(dir.filePath("handout.pdf")), 2);
+        QVERIFY(messages.Texts().isEmpty());
     }
 
     void VideoTakesTheSizeAndFrameRateChosenAfterTheSaveDialog() {
@@ -84,25 +146,27 @@
         testsupport::CPrompterScope prompter;
         testsupport::CMessageCapture messages;
 
-        // Cancelling the size dialog exports nothing.
+        // Cancelling the size dialog exports nothing and leaves no temporary.
+        const QStringList before = exporttest::FolderEntries(dir.path());
         prompter->m_files.push_back(dir.filePath("none.mp4"));
         QVERIFY(WhileRunning([&] { QVERIFY(testsupport::Route(*app, cmd::ID_SHOW_EXPORT)); },
                              [](QWidget* widget) {
-                                 auto* dialog = qobject_cast<QDialog*>(widget);
-                                 if (!dialog || !widget->findChild<QSpinBox*>("fps")) {
+                                 QDialog* dialog = VideoSettingsDialog(widget);
+                                 if (!dialog) {
                                      return false;
                                  }
                                  dialog->reject();
                                  return true;
                              }));
         QVERIFY(!QFile::exists(dir.filePath("none.mp4")));
+        QCOMPARE(exporttest::FolderEntries(dir.path()), before);
 
         prompter->m_files.push_back(dir.filePath("small.mp4"));
         QStringList offered;
         QVERIFY(WhileRunning([&] { QVERIFY(testsupport::Route(*app, cmd::ID_SHOW_EXPORT)); },
                              [&](QWidget* widget) {
-                                 auto* dialog = qobject_cast<QDialog*>(widget);
-                                 if (!dialog || !widget->findChild<QSpinBox*>("fps")) {
+                                 QDialog* dialog = VideoSettingsDialog(widget);
+                                 if (!dialog) {
                                      return false;
                                  }
                                  const std::pair<const char*, int> fields[] = {
@@ -131,13 +195,7 @@
     // stops and neither the video nor its temporary is left in the folder.
     void CancelInTheProgressDialogLeavesNothing() {
         QTemporaryDir dir;
-        QStringList names;
-        for (int i = 1; i <= 4; ++i) {
-            const QString name = QStringLiteral("%1-p").arg(i, 2, 10, QLatin1Char('0'));
-            QVERIFY(testsupport::WritePanel(dir.filePath(name + ".vlm"), 640, 480, 0x000000FF));
-            names << name;
-        }
-        QVERIFY(testsupport::WriteShow(dir.filePath("s.vls"), names));
+        QVERIFY(WriteNumberedShow(dir, 4));
         const QStringList before = exporttest::FolderEntries(dir.path());
         std::unique_ptr<CVelmoApp> app = testsupport::StartApp({dir.filePath("s.vls")});
         QVERIFY(app);
@@ -147,8 +205,7 @@
         prompter->m_files.push_back(dir.filePath("show.mp4"));
         QStringList whileWriting;
         const auto act = [&](QWidget* widget) {
-            if (auto* dialog = qobject_cast<QDialog*>(widget);
-                dialog && widget->findChild<QSpinBox*>("fps")) {
+            if (QDialog* dialog = VideoSettingsDialog(widget)) {
                 dialog->accept(); // the default size and rate
                 return false;
             }
